The recorder tests check recordings for the escape key and for the left mouse button by name, but the middle button is not covered, and neither is the full set of keys. A key or button written under a name the script parser misreads would make a recording refuse to play or replay the wrong input. The tests should pin down every key and the middle button.

The round-trip test plays a session, records it, plays the recording and compares the two texts. Its explicit expectations look for an escape tap, a left press and a touch down. The session presses the right button at frame 20 and releases it at frame 21, and nothing there mentions the middle button. That leaves a gap, because a recording is only useful if each name it writes means the same thing to InputScript::Parse. Comparing two recordings does not fully protect against this either: if an event were lost on the first pass, both texts would lack it and still be equal.

For the middle button I extend the existing session, since it already has the right shape. A press at frame 22 and a release at frame 23 fit between the right release at frame 21 and the touch at 0.5s, which is frame 30 at the default step of 1/60 s. I also want an expectation on the text itself, so that a missing middle button cannot pass unnoticed. The first recording must contain "22 press middle 3 4" directly followed by "23 release middle 3 4". Under the present lines the session produces neither of them.

Keys need a different approach. Writing a down and an up for every key into the session string would be long, and it would go stale when KeyCode grows. Instead, a separate test walks the enum from 1 to kKeyCodeCount - 1, feeds each key down and up through Input while an InputRecorder lives, and parses the file. Starting at 1 skips KeyCode::None, which has no script name. Comparing the parsed events with the keys that were fed is stronger than only checking that the script parses, because a valid name for the wrong key would get past a parse check.

The arrows are the interesting edge case. Their script names are up, down, left and right, and the first two are also the words for a key's direction. DownArrow should therefore be recorded as "0 key down down" and UpArrow's release as "0 key up up", with frame 0 because this world is never stepped. Each must come back as a KeyDown of DownArrow and a KeyUp of UpArrow, not as a tap or as another key. Digits are similar: Alpha0 is written as "0", which must be read as a name and not confused with the frame number in front.

The parsed script should hold exactly two events per key, in feeding order, so the event count is asserted before any indexing. If parsing fails, the parser's own message is printed, and it names the offending line. If a comparison fails, the failure prints the name of the key concerned. Input is reset once the recorder is gone, so no key state leaks into later tests. Only test code is involved, and the existing expectations keep their wording.

@@ -67,6 +67,8 @@
         "0.3s release 11 21\n"
         "20 press right 1 2\n"
         "21 release right 1 2\n"
+        "22 press middle 3 4\n"
+        "23 release middle 3 4\n"
         "0.5s touch down 3 100.125 200\n"
         "0.6s touch move 3 110 210\n"
         "0.7s touch up 3 120 220\n"
@@ -81,6 +83,38 @@
     EXPECT_NE(first.find("\n60 key down escape\n61 key up escape\n"), std::string::npos) << first;
     EXPECT_NE(first.find("6 press left 10.25 20.5\n"), std::string::npos) << first;
     EXPECT_NE(first.find("touch down 3 100.125 200\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n22 press middle 3 4\n23 release middle 3 4\n"), std::string::npos)
+        << first;
+}
+
+// Every key is written under a name the script reads back as that key, even the arrows, whose
+// names "up" and "down" are also the words for what a key does.
+TEST_F(InputRecorderTest, EveryKeyReadsBackAsTheKeyThatWasFed) {
+    using Action = engine::InputScriptEvent::Action;
+    std::vector<engine::KeyCode> keys;
+    for (int i = 1; i < engine::kKeyCodeCount; ++i)  // 0 is KeyCode::None
+        keys.push_back(static_cast<engine::KeyCode>(i));
+    engine::World world;
+    const auto path = File("keys.txt");
+    {
+        engine::InputRecorder recorder(world, path.string());
+        for (const engine::KeyCode key : keys) {
+            Input::KeyDown(key);
+            Input::KeyUp(key);
+        }
+    }
+    Input::Reset();
+    const engine::InputScript parsed = engine::InputScript::Parse(ReadAll(path));
+    ASSERT_TRUE(parsed.ok()) << parsed.error()->ToString();
+    const auto& events = parsed.events();
+    ASSERT_EQ(events.size(), 2 * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(engine::ToString(keys[i])));
+        EXPECT_TRUE(events[2 * i].action == Action::KeyDown);
+        EXPECT_TRUE(events[2 * i].key == keys[i]);
+        EXPECT_TRUE(events[2 * i + 1].action == Action::KeyUp);
+        EXPECT_TRUE(events[2 * i + 1].key == keys[i]);
+    }
 }
 
 // Only changes are recorded, so a recording never holds a line its replay would refuse.
